Tidy how the tree keeper asks two recurring questions: whether a text is the key of a node, and whether a node has a health record. Today each caller spells the answer out, through a C string conversion or an optional record that it then throws away. `askNodes` also nests its limit inside a compound condition, and `withdrawTheDead` sets up its list of keys before it checks whether any node was left. Each question should have one readable form, and both functions should deal with their exceptions first. Behaviour must stay exactly as it is.

I see two small questions that are answered by hand in several functions. The first is whether a text is the key of a node, written as `isKey(key.c_str())` in `takeUpdate`, `withdrawTheDead`, `askNodes` and the loop over `findings.gone`. The second is whether a node has a record, written as `host::findHealthRecord(...)` followed by `has_value()` for the root, and by a negated optional in `askNodes`. None of these callers uses the record itself.

The cost is in reading. In `askNodes` the condition mixes a C string conversion, a check of hosted nodes and a negated optional, and the reader has to translate all three before the rule appears: ask a valid key if it is hosted here or has no record. The counting against `mostAsked` then sits one level deeper, inside that condition.

I add two free functions to the unnamed namespace, `isNodeKey` and `isRecorded`. They need no state of the keeper, so they do not have to be members, and the class declaration stays untouched. `isNodeKey` takes a `std::string` and does the conversion, while `isRecorded` reduces the optional to a `bool`. I give the first one its own name instead of overloading `isKey`, because an overload in the unnamed namespace would hide the existing function from its own body and could end up calling itself through the implicit conversion.

In `askNodes` I turn the condition around, so that a key which is not to be asked is skipped with `continue`. The negation of "valid, and either hosted or without a record" is "invalid, or both not hosted and recorded". I keep the order of the operands: the key check comes first, then `nodes.hosts(key)`, and the record is looked up last. An invalid key therefore still causes no lookup, and neither does a hosted one, which matters because the lookup is probably the most expensive of the three.

Take three texts as an example: one that `isKey` refuses, a valid key that is recorded and not hosted here, and a valid key without a record. Under the present condition the first fails at `isKey`, the second fails because both alternatives in the parentheses are false, and the third is asked, so `asked` becomes 1. Under the new condition the first is skipped by `!isNodeKey(key)`, the second is skipped because it is not hosted and is recorded, and the third falls through to `askForRecord`, which again leaves `asked` at 1.

A key that is hosted here and also has a record is the case that is easiest to get wrong. Today `nodes.hosts(key)` is true, so the node is asked in spite of the record. After the change `!nodes.hosts(key)` is false, so the second half of the skip condition is false and the node is still asked. The limit also keeps its meaning: `asked` is increased only after a node was asked, and the function returns as soon as the count equals `mostAsked`, so skipped keys use up none of it.

In `withdrawTheDead` the check for an empty result comes after the loop, although the loop has nothing to do in that case. I move it up, before `keys` is declared, next to the branch that returns false. For an empty `*left`, the present lines create an empty vector, run the loop zero times and return true; the new lines return true at once. For one left node with a valid key, both versions run the loop, push the key and go on to `nodes.noteLost(*left)`. A result that holds nothing but invalid texts is not empty, so it still passes through to `noteLost`, as it does now. I test `left->empty()` and not `keys.empty()` for exactly that reason.

I considered merging the loop over `findings.gone` into `askNodes`, because both check a key and then ask for its record. That would change results: `askNodes` stops at `mostAsked` and looks the record up again, while the loop over `findings.gone` does neither. So that loop keeps its shape and only uses the named check.

The two assignments to `hasRoot` keep their difference as well. In `reconcile` the old value still comes first, so no lookup happens while `hasRoot` is false; in `searchForNodes` the lookup is made every time. For a key that contains a null character, `isNodeKey` still hands `c_str()` to `isKey`, so the check sees the same text as before.

Nothing that a caller can notice changes, and `searchNodesOf` is used from the main program as before. Existing tests should pass unaltered. If I wanted to pin the delicate part down, a test would give `askNodes` a mixture of an invalid text, a recorded foreign node, a recorded hosted node and an unrecorded node, and expect only the last two to be asked. A second one would list more unrecorded nodes than `mostAsked` and expect exactly that many questions.

@@ -58,6 +58,19 @@
         healths.emplace_hint(healths.end(), key, record.healthStatus());
     }
     return healths;
+}
+
+/** Whether a text is the key of a node. Other processes may report or record
+ *  any text. */
+bool isNodeKey(const std::string& text)
+{
+    return isKey(text.c_str());
+}
+
+/** Whether a node has a health record that can be read. */
+bool isRecorded(const std::string& key)
+{
+    return host::findHealthRecord(key).has_value();
 }
 
 std::string updateRule()
@@ -194,7 +207,7 @@
     {
         meet(sender);
     }
-    if (!isKey(key.c_str()))
+    if (!isNodeKey(key))
     {
         return;
     }
@@ -297,7 +310,7 @@
     keepWatching();
     // If somebody removed the files of the data cache, the nodes are to be
     // searched for when the root has a record again.
-    hasRoot = hasRoot && host::findHealthRecord(names::root).has_value();
+    hasRoot = hasRoot && isRecorded(names::root);
     const bool withdrawn = withdrawTheDead();
     // A daemon may have taken a node over before this process subscribed.
     handover.giveAllToDaemons();
@@ -314,12 +327,16 @@
     {
         return false;
     }
+    if (left->empty())
+    {
+        return true;
+    }
     std::vector<std::string> keys;
     for (const host::LeftNode& node : *left)
     {
         const std::string& key = node.key;
         // A segment of another user may contain any text.
-        if (!isKey(key.c_str()))
+        if (!isNodeKey(key))
         {
             continue;
         }
@@ -329,10 +346,6 @@
         reported.forget(key);
         comparison.noteEnd(key);
         keys.push_back(key);
-    }
-    if (left->empty())
-    {
-        return true;
     }
     // First, so that a lost monitor's fault takes the place of the daemon's
     // health above the component.
@@ -361,7 +374,7 @@
     // The root is not among the objects that connections list.
     askNodes({names::root});
     search.begin();
-    hasRoot = host::findHealthRecord(names::root).has_value();
+    hasRoot = isRecorded(names::root);
 }
 
 /** Asks those of a connection's nodes that have no record to publish their
@@ -371,14 +384,14 @@
     std::size_t asked = 0;
     for (const std::string& key : keys)
     {
-        if (isKey(key.c_str()) &&
-            (nodes.hosts(key) || !host::findHealthRecord(key)))
-        {
-            askForRecord(key);
-            if (++asked == mostAsked)
-            {
-                return;
-            }
+        if (!isNodeKey(key) || (!nodes.hosts(key) && isRecorded(key)))
+        {
+            continue;
+        }
+        askForRecord(key);
+        if (++asked == mostAsked)
+        {
+            return;
         }
     }
 }
@@ -461,7 +474,7 @@
     // Nobody reported their end: somebody may have removed their file.
     for (const std::string& key : findings.gone)
     {
-        if (isKey(key.c_str()))
+        if (isNodeKey(key))
         {
             askForRecord(key);
         }
